In a report's SOURCE texts, a name qualified by another report, such as TOTAL IN SALES-B inside SALES-A, is still taken for the current report's own name whenever the current report has one spelled the same. The generated COBOL can then read the wrong report's field, or carry a %UCNO subscript that belongs to the wrong counter. Reports of one layout share their names, so this yields wrong output silently. A name whose highest qualifier is another report should be written as the text has it, with any %UCNO subscript decided by that report's counter. Unqualified names, and names qualified by the current report, must generate what they do today.

The weakness is in how qualified_tokens decides that a word belongs to the report. It looks the token up with own_name and skips that lookup only when the token itself follows IN or OF. It never asks what the qualifiers after the name say, so TOTAL and TOTAL IN SALES-B are treated as the same name at that point.

The comment above source says that reports of one layout name their counters and items alike. The collision is therefore an ordinary situation, and a qualifier is exactly the tool a programmer uses to resolve it. Ignoring the qualifier at the moment of the lookup defeats its purpose.

The consequences depend on what the current report's name stands for. For a repeated item, own->field_entry is set, the qualifiers are read over and a generated %UFD name takes their place. Suppose SALES-A has a repeated AMOUNT whose field_entry is 14, and the text reads AMOUNT IN SALES-B (2). The present lines write %UFD14 and then (2), which is a field of SALES-A. Nothing warns the user, because the resulting COBOL is valid.

For a counter, the present lines leave the qualifier in the text but set counter from own->sum. Suppose control numbers are on, SALES-A keeps TOTAL per control number in the current group, and SALES-B has a plain TOTAL. The text TOTAL IN SALES-B then becomes TOTAL IN SALES-B (%UCNO), although the SALES-B counter has no such dimension. If the current report's name is one marked dropped, the branch right after the lookup also fires for a name that refers elsewhere.

The remedy is to read the qualifiers before deciding. In COBOL the report name is the highest qualifier, so it comes last in the chain, and AMOUNT IN DETAIL-LINE IN SALES-B is settled by SALES-B. I therefore take the last qualifier and ask whether it names a report other than the one in hand. If it does, own stays null, and the rest of the loop copies the name and its qualifiers as they are.

I considered a stricter rule, where a qualified name counts as the report's own only if its qualifiers match the report or one of the item's parents. That would also catch a name qualified by a record of the program's own data. However, a repeated item keeps no name in its line's record, and its parents may have lost theirs in the same way, so a legitimate qualifier could go unrecognised and break text that works today. Recognising another report positively is the safe test. Any qualifier that is not a report's name keeps its present treatment.

Finding the report means walking the reports table, and reading a table entry overwrites the record in hand. Callers hold references into that record, and report() is used again shortly afterwards for the qualifier text. The search therefore keeps the record and the current number and puts both back, which is the precaution collect_own_names already takes with entries and lines. It tests the record in hand first, so a name qualified by the current report never reaches the table.

The report table is never emptied between programs, so an earlier program may have used the same report name. I search from the last entry backwards to prefer the most recent one. Names are compared in their first 32 bytes, because a fetched token comes from a 32-character text field while a report name with characters beyond ASCII can be longer than that. I assume that report names are stored in the same letter case as tokens, which is probably so but is worth checking. If it were not, the result would fall back to the present behaviour.

The %UCNO decision needs the same information. When the name is not the report's own, the present loop takes the first sum record with a matching counter_name, from any report. Clearing own alone would not be enough, since that search could find the SALES-A record again. With another report known, the search accepts only records whose counter_report is that report. In the TOTAL example it reaches the plain SALES-B counter, the test on function_count and extra_dimension_size skips it, and the output is TOTAL IN SALES-B. With no other report named, the search stays as wide as it is now.

If the other report's counter is itself kept per control number, it belongs to a group that is not the current one. The existing check on the counter's group then issues diagnostic 160 instead of writing a subscript. That is the right outcome, because %UCNO counts the controls of the current group and means nothing for a counter elsewhere.

operand_text needs a matching adjustment. It scans the text first and writes it whole when nothing in it is the report's own. A name that only looks like the report's own but is qualified by another report should not force the token-by-token path, so the scan looks at the qualifiers too. The look restores the read position, so the scan carries on from the qualifier word. The presence tests also go through operand_text, and the FUNCTION arguments probably go through qualified_tokens, so they gain the same reading without separate handling.

The loop currently spells out the IN / OF walk three times: once to read qualifiers over, once to see whether there are any, and once to copy them before %UCNO. A fourth copy would make it hard to follow, so the walk moves into small file-local helpers. They take the channel and tables as parameters because the class declaration stays as it is. The limit of eight qualifiers is kept, as is the two-item copy of each qualifier ahead of the subscript.

One limit is worth stating plainly. The AMOUNT example becomes AMOUNT IN SALES-B (2), exactly as written. If SALES-B keeps no such name in its own data, the COBOL compiler will probably reject it. An error at the right name is better than a silent read of the wrong report's field, and translating to the other report's generated field would be a separate feature.

Tests should use two reports of one layout. They should pin the repeated item and the counter, each qualified by the other report, and the counter both with and without control numbers. An intermediate qualifier before the report name deserves a case as well. Beside these, the unqualified name must still receive IN and the report's name, and a name qualified by the current report must still give the %UFD field or the %UCNO subscript it gives now. A text mixing TOTAL and TOTAL IN SALES-B in one expression is the best single check, because each occurrence has to be decided separately.

@@ -6,6 +6,85 @@
 #include "precompiler/codegen/ge/ro.h"
 
 namespace ybrw::codegen::ro {
+
+namespace {
+
+bool is_qualifier_word(const std::string& word) { return word == "IN" || word == "OF"; }
+
+// Passes over the IN / OF qualifiers at the read position. Returns the last
+// of them, which is the highest; "" when there is none.
+std::string pass_qualifiers(Channel& ch) {
+    std::string highest;
+    for (int q = 0; q < 8; ++q) {
+        const int32_t at = ch.handle_field();
+        if (!is_qualifier_word(ch.fetch())) {
+            ch.set_handle_field(at);
+            break;
+        }
+        highest = ch.fetch();
+    }
+    return highest;
+}
+
+// The same with the read position left where it is.
+std::string look_at_qualifiers(Channel& ch) {
+    const int32_t at = ch.handle_field();
+    const std::string highest = pass_qualifiers(ch);
+    ch.set_handle_field(at);
+    return highest;
+}
+
+// The number of the report `qualifier` names when it is not the report in
+// hand; 0 = that report, or no report. The table keeps the reports of earlier
+// programs too: the latest of a name counts. A token shows 32 bytes of a
+// name at most. The report record in hand is left as it is.
+int16_t other_report(Table<ReportRecord>& reports, const std::string& qualifier) {
+    if (qualifier.empty()) return 0;
+    auto named = [&](const ReportRecord& r) { return r.report_name.trimmed().substr(0, 32) == qualifier; };
+    if (named(reports.rec())) return 0;
+    const int16_t in_hand = reports.current();
+    const ReportRecord kept = reports.rec();
+    int16_t found = 0;
+    for (int16_t r = reports.count(); found == 0 && r > 0; --r)
+        if (named(reports.read(r))) found = r;
+    reports.set_current(in_hand);
+    reports.rec() = kept;
+    return found;
+}
+
+// The first sum table record of the name `token`, among those of report
+// `of_report` when that is not 0; 0 = none.
+int16_t counter_named(Channel& ch, Table<SumRecord>& sums, const std::string& token, int16_t of_report) {
+    for (int16_t s = 1; s <= sums.count(); ++s) {
+        const SumRecord& sum = sums.read(s);
+        if (sum.counter_name.get() == 0) continue;
+        if (of_report != 0 && sum.counter_report.get() != of_report) continue;
+        if (ch.fetch_at(sum.counter_name.get()) == token) return s;
+    }
+    return 0;
+}
+
+// %UCNO as the first subscript of the counter name just copied; the IN / OF
+// qualifiers stay with the name.
+void subscript_by_control_number(Channel& ch) {
+    for (int q = 0; q < 8; ++q) {
+        const std::string next = ch.look();
+        if (is_qualifier_word(next)) {
+            ch.set_line_kind(2);
+            ch.call(ybstm::kCopy);
+            continue;
+        }
+        if (next == "(") {
+            ch.copy_token();
+            ch.more("%UCNO ");
+        } else {
+            ch.more(" (%UCNO)");
+        }
+        return;
+    }
+}
+
+}  // namespace
 
 void ReportProcedures::value() {
     EntryRecord& e = entry();
@@ -172,7 +251,8 @@
 // and items alike (and the program's data may use the names too). A SUM
 // counter is declared under the report's name, a named item of a print line
 // in the record of its line. With counters kept per control number, the
-// current group's counters are subscripted by %UCNO.
+// current group's counters are subscripted by %UCNO. A name that the text
+// qualifies by another report is that report's, and stays as it is written.
 void ReportProcedures::source(int32_t operand) {
     operand_text(operand, tcb.control_number_flag != '0');
     source_line_of_entry();
@@ -246,7 +326,8 @@
             for (int guard = 0; guard < 1000 && !names_own; ++guard) {
                 const std::string token = ch.fetch();
                 if (token.empty() || token == "?") break;
-                names_own = own_name(token) != nullptr;
+                if (own_name(token) == nullptr) continue;
+                names_own = other_report(reports, look_at_qualifiers(ch)) == 0;
             }
             ch.end_read_at(operand);
         }
@@ -263,6 +344,7 @@
 // The tokens of the text being read up to its "?" mark (not taken), each
 // unqualified name of the report's own followed by its qualifier; with
 // `control_numbers`, counters kept per control number subscripted by %UCNO.
+// A name whose highest qualifier is another report is none of this report's.
 void ReportProcedures::qualified_tokens(bool control_numbers) {
     bool after_qualifier = false;
     for (int guard = 0; guard < 1000; ++guard) {
@@ -272,10 +354,12 @@
             ch.set_handle_field(position);
             break;
         }
-        ch.set_handle_field(position);
         const bool qualifier = after_qualifier;
-        after_qualifier = token == "IN" || token == "OF";
-        const OwnName* own = qualifier ? nullptr : own_name(token);
+        after_qualifier = is_qualifier_word(token);
+        // The qualifiers after the name tell whose it is.
+        const std::string highest = qualifier ? std::string() : look_at_qualifiers(ch);
+        const int16_t other = other_report(reports, highest);
+        const OwnName* own = qualifier || other != 0 ? nullptr : own_name(token);
         ch.set_handle_field(position);
         if (own != nullptr && own->dropped) {
             // The name of a counter that totals at several places, dropped.
@@ -294,15 +378,7 @@
             // the program, so its qualifiers are read over), with the
             // subscripts the text gives it.
             ch.fetch();
-            for (int q = 0; q < 8; ++q) {
-                const int32_t at = ch.handle_field();
-                const std::string next = ch.fetch();
-                if (next != "IN" && next != "OF") {
-                    ch.set_handle_field(at);
-                    break;
-                }
-                ch.fetch();
-            }
+            pass_qualifiers(ch);
             ch.more(" %UFD");
             ch.emit_number(own->field_entry);
             continue;
@@ -310,27 +386,18 @@
         ch.set_line_kind(1);
         ch.call(ybstm::kCopy);
         if (qualifier) continue;
-        int16_t counter = 0;
-        if (own != nullptr) {
-            if (own->line_entry == 0) counter = own->sum;
-            const int32_t at = ch.handle_field();
-            const std::string next = ch.fetch();
-            ch.set_handle_field(at);
-            if (next != "IN" && next != "OF") {
-                if (own->line_entry == 0) {
-                    ch.more(" IN ");
-                    ch.append_joined(report().report_name.view());
-                } else {
-                    ch.more(" IN %UFD");
-                    ch.emit_number(own->line_entry);
-                }
+        if (own != nullptr && highest.empty()) {
+            if (own->line_entry == 0) {
+                ch.more(" IN ");
+                ch.append_joined(report().report_name.view());
+            } else {
+                ch.more(" IN %UFD");
+                ch.emit_number(own->line_entry);
             }
         }
         if (!control_numbers) continue;
-        for (int16_t s = 1; counter == 0 && s <= sums.count(); ++s) {
-            const SumRecord& sum = sums.read(s);
-            if (sum.counter_name.get() != 0 && ch.fetch_at(sum.counter_name.get()) == token) counter = s;
-        }
+        const int16_t counter =
+            own != nullptr && own->line_entry == 0 ? own->sum : counter_named(ch, sums, token, other);
         if (counter == 0) continue;
         const SumRecord& sum = sums.read(counter);
         if (sum.function_count.get() == 0 || sum.extra_dimension_size.get() == 0) continue;
@@ -338,26 +405,7 @@
             ch.diagnostic_at(160, uint32_t(entry().entry_line.get()));
             continue;
         }
-        // IN / OF qualifiers stay with the name.
-        for (int q = 0; q < 8; ++q) {
-            const int32_t at = ch.handle_field();
-            std::string next = ch.fetch();
-            if (next == "IN" || next == "OF") {
-                ch.set_handle_field(at);
-                ch.set_line_kind(2);
-                ch.call(ybstm::kCopy);
-                continue;
-            }
-            ch.set_handle_field(at);
-            if (next == "(") {
-                ch.set_line_kind(1);
-                ch.call(ybstm::kCopy);
-                ch.more("%UCNO ");
-            } else {
-                ch.more(" (%UCNO)");
-            }
-            break;
-        }
+        subscript_by_control_number(ch);
     }
 }
 
